VELTALLY takes the call log, excerpt file and bulletin names from VELROSTR.DEF without checking whether they clash with other files of the run. A bulletin named like USERS or the call log would replace that file, and a bulletin called VELTALLY.TXT shares its work file with the commit record. Such a configuration should be refused before USERS is read, with exit status 1 and one sentence on the console and on standard error naming the clash. An excerpt file that is the call log stays allowed, also when the two names differ only in separators or "." parts.

The run takes three output names from VELROSTR.DEF: the call log, the excerpt file and the bulletin. The only check on a name near the top of `tally` is `requireName`, which raises a failure when the name is empty. After that check on the USERS file, the run goes straight on to `loadHostUsers`. Nothing there asks whether an output name already belongs to something else the run reads or writes.

That matters because the whole design rests on the names being separate files. The comment above `tally` says that everything is built in work files, and that applying the commit twice writes the same bytes at the same places. Both claims fail when two names lead to one file. The commit then carries out each step faithfully, and one step destroys what another produced.

The worst case is the bulletin, because it replaces a file instead of adding to it. If VELROSTR.DEF gives USERS as both the USERS file and the bulletin, the run reads the callers and finally puts THE HIT LIST in their place. If the bulletin is the call log, the added lines and the older history both go. A single wrong line in a small configuration file is enough for that.

A less obvious case is the bulletin's work file, which `workFileName` derives by changing the extension to `$$$`. A bulletin called VELTALLY.TXT is a natural choice, and its work file is VELTALLY.$$$, the same name under which the commit record is written. The record would then overwrite the finished bulletin, and the rename to VELTALLY.CMT would take the name away. Applying the commit probably takes the missing work file for one that is already in place, so the run would end normally without a bulletin. I still have to confirm that in the code that applies it.

There is one legitimate case of sharing: the excerpt file may be the call log. The present line handles it by comparing `upperCase(config.excerptFile)` with `upperCase(config.callLogFile)`. That covers the case of letters and nothing else, although DOS-style names also allow "/" for "\", doubled separators and "." parts.

Take a call log of `LOGS\CALLS.TXT` and an excerpt file of `LOGS/CALLS.TXT`, with 640 bytes in the file. Today the two upper-cased strings differ, so `excerptsInCallLog` is false, `excerptLength` is 640, and `excerptWork` is set to `kExcerptWorkName`. The call log's own recorded length is presumably 640 as well, so both sets of lines are due at the same offset and one overwrites the other. With the new comparison both names become `LOGS\CALLS.TXT`, the flag is true, and `excerptWork` stays empty.

I therefore start with one idea of sameness, `sameFile`, which compares the results of `plainName`. That function uses `parseDosPath` for the drive, the root and the components, skips "." components and upper-cases the rest. Two names that are equal under the old comparison are still equal under this one, so no configuration that shares the file today stops sharing it. An empty name equals nothing, which leaves a missing item to `requireName` and its own message.

On top of that, `reservedFiles` lists what no output may be: the four files the run reads by configuration or command line, and the files it keeps for itself. Each entry carries a short description, so the refusal can say what the clash is with. EXCERPT.$$$ is on the list only when the excerpts have a file of their own. With shared excerpts the run does not write that file, and a bulletin called EXCERPT.TXT should not be turned away for a name that is not in use.

`nameConflict` then checks the call log and the excerpt file against that list. For the bulletin it first adds the call log, the excerpt file and the callers logs, and tests both the bulletin and its work file. I keep callers logs out of the check for the first two names, because adding lines to such a log loses nothing in it, and a sysop may have set it up deliberately. Replacing one with a bulletin loses the log.

With `USERS` as the bulletin and as the USERS file, the run goes on today. Under the new lines it stops with "VELROSTR.DEF makes USERS the bulletin, but that is the host's user file". With `VELTALLY.TXT` as the bulletin, the sentence is "VELROSTR.DEF makes VELTALLY.$$$ the work file of the bulletin VELTALLY.TXT, but that is the commit record being written". The console adds ". Nothing was changed." and standard error gets the sentence after "VELTALLY: ".

I considered choosing another work name when the derived one is taken. That would rescue VELTALLY.TXT, but it would do nothing for a bulletin that is USERS itself, and it would bring in a second naming rule beside `workFileName`. I also considered raising `kBadFileName` through `raiseFailure`. I prefer to write the sentence and return 1, because the sysop at the console needs the reason, and a bare failure code with an item name does not give it.

The position of the check matters too. It stands directly after the USERS name is required and before `loadHostUsers`, so a refused run does not read the host file. It is also ahead of `lengthBefore`, whose comment says that a missing file is created empty, so a refused run leaves no empty file behind under a wrong name.

The comparison works on names only. A bulletin given as `C:\RBBS\USERSTAT` is not recognised as the `USERSTAT` of the current directory, because nothing in the two names says so, and ".." parts are compared as they stand. Resolving that would need knowledge of the directory that the name helpers do not offer. I accept this limit, because a wrong guess would refuse a configuration that works.

Tests should pin down status 1, the sentence on both outputs and unchanged files for a bulletin equal to USERS, to the call log and to a counted callers log, and for VELTALLY.TXT through its work file. One more should run with an excerpt file that is the call log spelled with the other separator, and expect status 0 with both kinds of lines present in order. An ordinary configuration with three separate names must still return 0, as callers of `runTally` already expect.

@@ -1,9 +1,12 @@
 // The statistics run in its order: banner, the directory held, a stopped
-// commit completed, configuration, rebuild, callers logs, bulletin, the commit.
+// commit completed, configuration and its names checked, rebuild, callers logs,
+// bulletin, the commit.
 #include "tally/tally.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/distribution_notice.h"
 #include "common/dos_path.h"
@@ -56,6 +59,92 @@
   if (name.empty()) raiseFailure(kBadFileName, std::string(item) + " in VELROSTR.DEF");
 }
 
+// The one form that the spellings of a DOS-style name come to: letters in
+// upper case, a single "\" between the components, no "." component.
+std::string plainName(const std::string& name) {
+  const DosPath path = parseDosPath(name);
+  std::string plain;
+  if (path.drive != 0) {
+    plain += path.drive;
+    plain += ':';
+  }
+  if (path.rooted) plain += '\\';
+  bool first = true;
+  for (const std::string& component : path.components) {
+    if (component == ".") continue;
+    if (!first) plain += '\\';
+    plain += upperCase(component);
+    first = false;
+  }
+  return plain;
+}
+
+// Whether two names are one file as far as the names tell; an empty name is
+// no file. A name with a directory and one without are taken as two files.
+bool sameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && plainName(a) == plainName(b);
+}
+
+// A file of the run and what it is to the run, in the words of a refusal.
+struct RunFile {
+  std::string name;
+  std::string use;
+};
+
+// The files that no output named in VELROSTR.DEF may be.
+std::vector<RunFile> reservedFiles(const StatsConfig& config, const TallyCommand& command) {
+  std::vector<RunFile> files = {
+      // Read by the run, never written.
+      {config.usersFile, "the host's user file"},
+      {command.listFile, "the list of callers logs"},
+      {kStatsConfigName, "the statistics configuration"},
+      {kKeywordFileName, "the file of message keywords"},
+      // Kept, replaced or removed by the run itself.
+      {kRunLockName, "the file held by the run in progress"},
+      {kUserStatName, "the caller statistics"},
+      {kUserStatWorkName, "the new USERSTAT being written"},
+      {kTempFileName, "the copy of the previous USERSTAT"},
+      {kTempWorkName, "the copy of the previous USERSTAT being written"},
+      {kCommitRecordName, "the commit record"},
+      {kCommitWorkName, "the commit record being written"},
+      {kCallLogWorkName, "the work file of the call log"},
+  };
+  // Excerpts that go to the call log have no work file of their own.
+  if (!sameFile(config.excerptFile, config.callLogFile))
+    files.push_back({kExcerptWorkName, "the work file of the excerpt file"});
+  return files;
+}
+
+// Says which output named in VELROSTR.DEF is also another file of the run;
+// empty when none is. The excerpt file may be the call log: the lines of both
+// are then added together.
+std::string nameConflict(const StatsConfig& config, const TallyCommand& command,
+                         const std::vector<std::string>& logs) {
+  std::vector<RunFile> taken = reservedFiles(config, command);
+  const auto conflict = [&taken](const std::string& name, const std::string& item) {
+    for (const RunFile& file : taken)
+      if (sameFile(name, file.name))
+        return std::string(kStatsConfigName) + " makes " + name + " the " + item +
+               ", but that is " + file.use;
+    return std::string();
+  };
+
+  std::string text = conflict(config.callLogFile, "call log file");
+  if (text.empty()) text = conflict(config.excerptFile, "excerpt file");
+  if (!text.empty() || config.bulletinFile.empty()) return text;
+
+  // The bulletin replaces the file of its name, and its work file is created
+  // anew: neither may be a file that lines are added to or read from.
+  taken.push_back({config.callLogFile, "the call log file"});
+  taken.push_back({config.excerptFile, "the excerpt file"});
+  for (const std::string& log : logs) taken.push_back({log, "a callers log to count"});
+  text = conflict(config.bulletinFile, "bulletin");
+  if (text.empty())
+    text = conflict(workFileName(config.bulletinFile),
+                    "work file of the bulletin " + config.bulletinFile);
+  return text;
+}
+
 // The length of a file that the run adds lines to; a missing one is created
 // empty, as the first run finds it.
 uint64_t lengthBefore(FileSystem& fs, const std::string& name) {
@@ -82,7 +171,8 @@
 //      and the counts are made on the records in memory, 64 bytes per
 //      caller.
 //   2. The lines for the call log and the excerpt file go to CALLLOG.$$$ and
-//      EXCERPT.$$$ as the callers logs are read, the bulletin to a work file
+//      EXCERPT.$$$ (all to CALLLOG.$$$ when the two are one file) as the
+//      callers logs are read, the bulletin to a work file
 //      beside it, the new USERSTAT to USERSTAT.$$$; each is synced, and the
 //      copy is synced and renamed to TEMP.FIL.
 //   3. The commit record VELTALLY.CMT names these files and the lengths the
@@ -97,6 +187,9 @@
 // completes step 4 alone, without reading a callers log again: applying it
 // twice writes the same bytes at the same places. Either way the files end as
 // one uninterrupted run leaves them.
+// This holds only while the names above are separate files, so a VELROSTR.DEF
+// that gives an output the name of another file of the run is refused before
+// the first step (nameConflict).
 int tally(Platform& platform, const TallyCommand& command) {
   FileSystem& fs = platform.files;
   Console& console = platform.console;
@@ -130,6 +223,14 @@
   const KeywordMatcher matcher(readKeywordTable(fs));
 
   requireName(config.usersFile, "USERS file");
+  // Checked before any file named in VELROSTR.DEF is opened: a missing call
+  // log or excerpt file is created when its length is taken.
+  const std::string conflict = nameConflict(config, command, logs);
+  if (!conflict.empty()) {
+    writeLine(console, conflict + ". Nothing was changed.");
+    platform.errors.writeLine("VELTALLY: " + conflict);
+    return 1;
+  }
   const HostUsers host = loadHostUsers(fs, config.usersFile);
   StatsFile stats;
   stats.load(fs);
@@ -149,7 +250,9 @@
   requireName(config.excerptFile, "excerpt file");
   commit.excerptFile = config.excerptFile;
   commit.excerptLength = lengthBefore(fs, config.excerptFile);
-  const bool excerptsInCallLog = upperCase(config.excerptFile) == upperCase(config.callLogFile);
+  // Two spellings of one file must not count as two: the lines of both would
+  // be written at the same recorded length.
+  const bool excerptsInCallLog = sameFile(config.excerptFile, config.callLogFile);
   if (!excerptsInCallLog) commit.excerptWork = kExcerptWorkName;
 
   const int64_t hostLastRead = stats.rebuild(host);
